PGOPTIONS may bundle switches that take no value in front of -c in one word, as in "-ec client_encoding=SJIS". The server accepts that, but we read no client encoding from it, so the query texts are prepared for the wrong one. Recognise client_encoding in such bundled words too.

The loop over the words of PGOPTIONS looks at the first two bytes of each word. A word is a setting only if it is exactly "-c" with another word after it, or if it starts with "-c" or "--"; everything else is skipped. The server reads these words with getopt, which also lets switches that take no value share a word with the one that follows them. With "-ec client_encoding=SJIS" the present code skips "-ec", then skips "client_encoding=SJIS" because it has no dash, and the result is an empty value. The server, however, sets SJIS. The field list and the condition are then probably rewritten for an ASCII-safe encoding, and a run whose environment named the right encoding can be refused once it is connected.

The fix is to consume the leading dash, then any switches that take no value, and only then ask whether what remains is c or a second dash. For "-ec" that leaves "c", so the next word is taken as the setting and the value becomes "SJIS". For "-eFcclient_encoding=BIG5" it leaves "cclient_encoding=BIG5", and dropping the c gives the setting and the value "BIG5", where today the value is empty. Searching each word for the letter c would be shorter, but wrong: in "-dc client_encoding=SJIS" the c is the value of -d. Since d is not among the switches without a value, the scan stops there and the word is still skipped.

The accepted forms keep their results. "-c" becomes "c", "-cname=value" becomes "cname=value" and "--name=value" becomes "-name=value", and the last two then lose one byte instead of two. A "-c" that ends the options still leaves an empty setting without an equals sign. A lone "-e" is reduced to nothing and skipped. The word after "-c" is still taken as it stands, so its own letters are never mistaken for switches.

The list of letters is the part to check against the server versions in use, because a letter that takes a value must not be in it. Tests should pin down both bundled examples, the "-dc" case that must stay empty, and a bundled setting that replaces an earlier "--client_encoding=GBK", so that the last one still wins.

@@ -13,6 +13,11 @@
 #include "util/text.h"
 
 namespace {
+
+// The server's switches that take no value. getopt lets others follow them in
+// the same word: "-ec name=value" is "-e -c name=value". A switch that takes a
+// value is not listed, since the rest of its word is that value.
+constexpr std::string_view kValuelessSwitches = "EFOPTbeijlns";
 
 // The words of `options` as the server splits them: at blanks, a backslash
 // taking the next byte into the word.
@@ -50,11 +55,17 @@
   std::string value;
   for (size_t i = 0; i < words.size(); ++i) {
     std::string_view setting = words[i];
-    // Three forms are accepted: "-c name=value" as two words, "-cname=value", and "--name=value".
-    if (setting == "-c" && i + 1 < words.size()) {
+    if (!setting.starts_with('-')) continue;
+    setting.remove_prefix(1);
+    while (!setting.empty() && kValuelessSwitches.find(setting.front()) != std::string_view::npos) {
+      setting.remove_prefix(1);
+    }
+    // Three forms are accepted: "-c name=value" as two words, "-cname=value", and "--name=value",
+    // each also with valueless switches after the first dash ("-ec name=value").
+    if (setting == "c" && i + 1 < words.size()) {
       setting = words[++i];
-    } else if (setting.starts_with("-c") || setting.starts_with("--")) {
-      setting.remove_prefix(2);
+    } else if (setting.starts_with('c') || setting.starts_with('-')) {
+      setting.remove_prefix(1);
     } else {
       continue;
     }
